The sensor window tests stand in for the observer by emitting the list's activated signal by hand, so the list often still shows the old sensor. The Close test therefore cannot tell whether an unconfirmed sensor type would be stored.

OK is tested with the "other" sensor only, and opening the window again is not tested. Choose sensors by real key presses, and check that OK stores both preset sensors with the whole sensor as capture area, leaves the guiding camera's sensor and sub-frame alone, and that a reopened window shows the stored sensor. The program itself stays as it is.

The sensor window has one list, two count boxes and two buttons, and these tests should prove what happens when an observer uses them. At present a sensor is chosen with `emit CCDSetF->CCDType->activated(n)`. That signal is what `QComboBox` sends after a user's choice, but emitting it from outside runs the connected handlers and does nothing else. The list's own `currentIndex` does not move unless a handler moves it, and a handler for the list's own choice probably has no reason to.

The weakness is clearest in `CloseChangesNoSetting`. The window opens with type 0, 797 columns and 520 rows, and the test emits `activated(1)`. The count boxes take the preset of choice 1, but the list still stands at 0. Suppose Close wrongly stored the list's index: it would write 0 over 0, and the comparison of `after.CCDType` with `before.CCDType` would still hold. The check on the type passes whether or not the window has the fault that it is meant to catch.

With a real choice the same test means something. The list moves from 0 to 1 before Close is pressed, so a window that stored its index would leave `CCDType` at 1 where the copy holds 0, and the test would fail. The comment above the test says that the choice is changed but not confirmed, and that becomes true of the list as well as of the counts.

`ChoosingASensorPresetsItsSizeAndOtherKeepsTheCounts` has the same gap in a milder form. It opens with choice 2 and emits `activated(0)` and then `activated(1)`, while the list probably goes on showing choice 2. For the last step it calls `setCurrentIndex(2)` and emits the signal by hand, with a comment to explain why. It checks the counts each time, but it does not check that the list and the counts agree.

I could pair every emit with a `setCurrentIndex`, as the OK test already does. That would move the index, but the test would still be imitating the widget, and each new case would have to remember both calls in the right order. Arrow keys sent with `QTest::keyClick` let `QComboBox` do both itself: it changes the index and emits `activated`. Opening the popup and clicking a row would be closer still to a mouse user, but it depends on the popup's geometry and style, which adds fragility and proves nothing more about this window.

So I put the choice into a fixture helper, `ChooseSensor`. It works out how many rows lie between the current index and the wanted one, presses Down or Up that many times, and asserts that the list arrived. One consequence needs a comment: each key press is a complete choice. Going from 2 to 0 passes through 1, so the boxes hold 1565 × 1032 for a moment before they hold 797 × 520. That is harmless for the presets, because the last one wins.

It does matter for choice 2, which keeps whatever the boxes hold. In the preset test the move to 2 starts from 1 and takes a single step, so the 2048 placed in the column box and the 1032 left by choice 1 must both survive. In the OK test the move from 0 to 2 passes through 1, but both counts are entered afterwards, so the intermediate preset cannot affect the result.

For the OK test I also type the counts instead of calling `setValue`. `TypeCount` selects the text, sends the digits and calls `interpretText`, so the value is committed without relying on focus leaving the box. I use it only under choice 2, where the observer has to be able to give the counts. In the two places where a count changes while choice 1 is selected I keep `setValue`, because whether the boxes accept typing under a preset still has to be checked.

The OK test has a weak spot in its starting values too. It gives `XLO[0]` the value 17 and `YHI[0]` the value 100, but leaves `YLO[0]` and `XHI[0]` as they come. If `YLO[0]` is already 0, the check that it is 0 afterwards proves nothing. I start from a capture area of columns 17 to 400 and rows 23 to 100, so all four limits have to move for 3000 × 2000: to 0, 2999, 0 and 1999. The Close test gets the same area, and it now compares the two low limits as well, which it does not do today.

Only choice 2 is ever confirmed with OK, although the two presets are what most observers would pick. A new test starts each time from a stored sensor of type 2 with 1200 × 900 and a capture area of columns 100 to 300 and rows 50 to 250. It chooses the preset and presses OK. For choice 0 the settings must then hold 797 and 520, with last column 796 and last row 519. For choice 1 they must hold 1565 and 1032, with 1564 and 1031.

The same test opens the window again after OK and expects the stored sensor in the controls. A second new test covers the opposite case: the window opens with type 2 and 1200 × 900, the observer chooses 1 and sees 1565 × 1032, then presses Close. The next showing must give 2, 1200 and 900 again. The window is kept for the whole run and takes its controls from the settings when shown, so stale entries are a realistic way for it to go wrong, and a test with a single showing cannot notice that.

The settings hold a pair for each sensor count and sub-frame limit, with the imaging camera at index 0 and the guiding camera at index 1. This window sets the imaging sensor, so I also compare the guiding camera's counts and sub-frame with a copy taken before OK. That catches a store that writes both members of a pair. I compare these fields rather than the whole record, because OK also refreshes the main window's controls and rightly turns `MaximumWindows` from 7 into 10.

The comparisons of controls, stored sensor and unchanged camera are now needed by several tests, so they become fixture helpers too. A helper reports its own line when it fails, and inside the loop over the presets that would not say which sensor was in use, so a `SCOPED_TRACE` with the type goes there. The two presets sit in one small table that both the preset test and the OK test read, so their sizes cannot drift apart between the two.

No existing expectation is lost. The counts after each choice, the stored type and size, the capture area, the hidden window and the repaint request are all still checked, some through a helper. The only new header is `<cstdlib>`, for `std::abs`. The main assumption is that `QComboBox` steps by one row per arrow key, and `ChooseSensor` asserts the final index so that a style which behaves otherwise shows up there first.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace korvi::test;
@@ -32,6 +33,12 @@
     const QPoint offset = window->geometry().center() - window->screen()->availableGeometry().center();
     return offset.manhattanLength() <= 2;
 }
+
+// The choices that bring a size of their own. Choice 2, any other sensor, has none.
+struct SensorPreset {
+    int type, columns, rows;
+};
+constexpr SensorPreset SensorPresets[] = {{0, 797, 520}, {1, 1565, 1032}};
 
 // Each test builds its own program folder and main window. CreateProgramWindows is given that
 // window and fills the globals CCDSetF and ProgressF that SetUp checks.
@@ -62,6 +69,63 @@
         s.NROW[0] = rows;
         CCDSetF->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(CCDSetF));
+    }
+
+    // Chooses a sensor as the observer does, with the arrow keys. Each key moves the list by one
+    // and is a choice of its own, so going from 2 to 0 passes through the preset of 1.
+    void ChooseSensor(int type)
+    {
+        QComboBox *list = CCDSetF->CCDType;
+        const int steps = type - list->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), type);
+    }
+    // Types a count over the one the box holds.
+    void TypeCount(QSpinBox *box, int count)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(count));
+        box->interpretText();
+        ASSERT_EQ(box->value(), count);
+    }
+    void SetCaptureArea(int xLo, int xHi, int yLo, int yHi)
+    {
+        Settings &s = CurrentSettings();
+        s.XLO[ImagingCamera] = xLo;
+        s.XHI[ImagingCamera] = xHi;
+        s.YLO[ImagingCamera] = yLo;
+        s.YHI[ImagingCamera] = yHi;
+    }
+    void ExpectControls(int type, int columns, int rows)
+    {
+        EXPECT_EQ(CCDSetF->CCDType->currentIndex(), type);
+        EXPECT_EQ(CCDSetF->NCOL->value(), columns);
+        EXPECT_EQ(CCDSetF->NROW->value(), rows);
+    }
+    // The settings hold this sensor, and the capture area is the whole of it, up to its last
+    // column and row (Continuous takes these as they stand).
+    void ExpectStoredSensor(int type, int columns, int rows)
+    {
+        const Settings &s = CurrentSettings();
+        EXPECT_EQ(s.CCDType, type);
+        EXPECT_EQ(s.NCOL[ImagingCamera], columns);
+        EXPECT_EQ(s.NROW[ImagingCamera], rows);
+        EXPECT_EQ(s.XLO[ImagingCamera], 0);
+        EXPECT_EQ(s.XHI[ImagingCamera], columns - 1);
+        EXPECT_EQ(s.YLO[ImagingCamera], 0);
+        EXPECT_EQ(s.YHI[ImagingCamera], rows - 1);
+    }
+    // The camera's sensor size and sub-frame are those of the copy taken before.
+    void ExpectCameraUnchanged(const Settings &before, int camera)
+    {
+        const Settings &after = CurrentSettings();
+        EXPECT_EQ(after.NCOL[camera], before.NCOL[camera]);
+        EXPECT_EQ(after.NROW[camera], before.NROW[camera]);
+        EXPECT_EQ(after.XLO[camera], before.XLO[camera]);
+        EXPECT_EQ(after.XHI[camera], before.XHI[camera]);
+        EXPECT_EQ(after.YLO[camera], before.YLO[camera]);
+        EXPECT_EQ(after.YHI[camera], before.YHI[camera]);
     }
 
     // folder is declared before main, so it is built first and destroyed after the main window
@@ -87,45 +151,34 @@
 TEST_F(SmallWindowsTest, ChoosingASensorPresetsItsSizeAndOtherKeepsTheCounts)
 {
     ShowSensorWindow(2, 1200, 900);
-    emit CCDSetF->CCDType->activated(0);
-    EXPECT_EQ(CCDSetF->NCOL->value(), 797);
-    EXPECT_EQ(CCDSetF->NROW->value(), 520);
-    emit CCDSetF->CCDType->activated(1);
-    EXPECT_EQ(CCDSetF->NCOL->value(), 1565);
-    EXPECT_EQ(CCDSetF->NROW->value(), 1032);
+    ExpectControls(2, 1200, 900);
+    for (const SensorPreset &preset : SensorPresets) {
+        ChooseSensor(preset.type);
+        ExpectControls(preset.type, preset.columns, preset.rows);
+    }
     CCDSetF->NCOL->setValue(2048);
-    // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice, so
-    // the test emits it by hand.
-    CCDSetF->CCDType->setCurrentIndex(2);
-    emit CCDSetF->CCDType->activated(2);
-    EXPECT_EQ(CCDSetF->NCOL->value(), 2048);
-    EXPECT_EQ(CCDSetF->NROW->value(), 1032);
+    ChooseSensor(2);
+    ExpectControls(2, 2048, 1032);
 }
 
 // After OK the capture area spans the whole sensor. For 3000 × 2000, the last column and row are
-// count minus one, 2999 and 1999, and XLO drops from 17 to 0.
+// count minus one, 2999 and 1999, while XLO drops from 17 to 0 and YLO from 23 to 0. The guiding
+// camera keeps its own sensor and sub-frame.
 TEST_F(SmallWindowsTest, OkStoresTheSensorAndMakesTheCaptureAreaTheWholeSensor)
 {
     ShowSensorWindow(0, 797, 520);
-    CurrentSettings().XLO[0] = 17;
-    CurrentSettings().YHI[0] = 100;
+    SetCaptureArea(17, 400, 23, 100);
     CurrentSettings().MaximumWindows = 7; // not a menu choice: the controls show 10
-    CCDSetF->CCDType->setCurrentIndex(2);
-    emit CCDSetF->CCDType->activated(2);
-    CCDSetF->NCOL->setValue(3000);
-    CCDSetF->NROW->setValue(2000);
+    const Settings before = CurrentSettings();
+    ChooseSensor(2);
+    TypeCount(CCDSetF->NCOL, 3000);
+    TypeCount(CCDSetF->NROW, 2000);
     // RepaintRequest is cleared so the check after the click shows that OK set it.
     main->RepaintRequest = false;
     QTest::mouseClick(CCDSetF->OKBtn, Qt::LeftButton);
     const Settings &s = CurrentSettings();
-    EXPECT_EQ(s.CCDType, 2);
-    EXPECT_EQ(s.NCOL[0], 3000);
-    EXPECT_EQ(s.NROW[0], 2000);
-    // The whole sensor, up to its last column and row (Continuous takes these as they stand).
-    EXPECT_EQ(s.XLO[0], 0);
-    EXPECT_EQ(s.XHI[0], 2999);
-    EXPECT_EQ(s.YLO[0], 0);
-    EXPECT_EQ(s.YHI[0], 1999);
+    ExpectStoredSensor(2, 3000, 2000);
+    ExpectCameraUnchanged(before, GuidingCamera);
     EXPECT_FALSE(CCDSetF->isVisible());
     EXPECT_TRUE(main->RepaintRequest);
     // The main window's controls were refreshed from the settings.
@@ -133,13 +186,33 @@
     EXPECT_EQ(s.MaximumWindows, 10);
 }
 
+// Each preset is confirmed over a stored sensor of another size with a small capture area, and
+// the window then opens with the preset.
+TEST_F(SmallWindowsTest, OkStoresEachPresetAndTheWindowOpensWithItAgain)
+{
+    for (const SensorPreset &preset : SensorPresets) {
+        SCOPED_TRACE(preset.type);
+        ShowSensorWindow(2, 1200, 900);
+        SetCaptureArea(100, 300, 50, 250);
+        ChooseSensor(preset.type);
+        QTest::mouseClick(CCDSetF->OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(CCDSetF->isVisible());
+        ExpectStoredSensor(preset.type, preset.columns, preset.rows);
+        CCDSetF->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(CCDSetF));
+        ExpectControls(preset.type, preset.columns, preset.rows);
+        CCDSetF->close();
+    }
+}
+
 // The choice and row count are changed but not confirmed. Close hides the window and still asks
 // for a repaint, and the copy taken before shows that no setting moved.
 TEST_F(SmallWindowsTest, CloseChangesNoSetting)
 {
     ShowSensorWindow(0, 797, 520);
+    SetCaptureArea(17, 400, 23, 100);
     const Settings before = CurrentSettings();
-    emit CCDSetF->CCDType->activated(1);
+    ChooseSensor(1);
     CCDSetF->NROW->setValue(99);
     main->RepaintRequest = false;
     QTest::mouseClick(CCDSetF->CloseBtn, Qt::LeftButton);
@@ -147,10 +220,19 @@
     EXPECT_TRUE(main->RepaintRequest);
     const Settings &after = CurrentSettings();
     EXPECT_EQ(after.CCDType, before.CCDType);
-    EXPECT_EQ(after.NCOL[0], before.NCOL[0]);
-    EXPECT_EQ(after.NROW[0], before.NROW[0]);
-    EXPECT_EQ(after.XHI[0], before.XHI[0]);
-    EXPECT_EQ(after.YHI[0], before.YHI[0]);
+    ExpectCameraUnchanged(before, ImagingCamera);
+}
+
+// The window is kept between uses, so a choice left by Close must give way to the stored sensor.
+TEST_F(SmallWindowsTest, UnconfirmedChoiceIsGoneWhenTheSensorWindowOpensAgain)
+{
+    ShowSensorWindow(2, 1200, 900);
+    ChooseSensor(1);
+    ExpectControls(1, 1565, 1032);
+    QTest::mouseClick(CCDSetF->CloseBtn, Qt::LeftButton);
+    CCDSetF->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(CCDSetF));
+    ExpectControls(2, 1200, 900);
 }
 
 // The core's calls drive the window: start shows it with the given title and a 0 to 100 range at
